When the focus jumps far down a long diagnostics list, `EnsureFocusedVisible` adds up the same row heights over and over to find the new top row, and it measures rows that end up off screen. The PageUp key does nearly the same fitting with its own loop. Have this fitting written once, without the repeated summing, and keep the resulting scroll positions unchanged.

`EnsureFocusedVisible` starts at the first visible row and moves `first` down one row at a time. For every candidate, `heightFrom` sums `RowHeight` again from that row to the focused one, so the work grows with the square of the distance. The very first sum also asks for the height of every row in between. Heights are probably kept after the first measurement, but each row still has to be measured once, even if it is never painted.

The PageUp branch answers the same question from the other end. It takes a bottom row and adds rows above it while the sum still fits the viewport. Both places look for the topmost row from which everything down to a given row fits. They differ only in the bottom row and in how far up they may go: PageUp uses the first visible row and 0, whereas `EnsureFocusedVisible` uses the focused row and the current first visible row. The upward walk is the better one to share, because it keeps a running sum and stops at the first row that does not fit. I put it in the unnamed namespace as `TopRowFor`, which takes the list as a parameter. It needs only `RowHeight` and `viewport()`, which are both public, so the class declaration stays as it is. PageDown fills a page in the other direction and has its own step back, so I leave it alone.

Both directions give the same row because heights are not negative. If the rows from some row down to the focused one fit, they also fit from any lower start, so the first fit found going down is the last fit found going up. With rows of 20 pixels, a viewport of 100, the first visible row 0 and the focus on 6, the present loop rejects 140 and 120 and accepts 100 at row 2. The new walk starts with 20 at row 6, reaches 100 at row 2 and refuses row 1, so it also returns 2. With the focus on row 999 instead, both return 995, but the present code calls `RowHeight` about half a million times, and the new code calls it ten times.

The boundaries need the same care. A sum equal to the viewport height counts as fitting in both versions. A focused row higher than the viewport ends up at the top, because the walk starts with that row whatever its height. If the focused row is already the first visible one, the limit stops the walk at once. The case where the focus lies above the visible rows returns earlier and is not affected. For PageUp the loop is the same as before, with 0 as the limit.

The one side effect that changes is that rows skipped by a long jump are no longer measured at that moment. Painting and hit testing probably request heights through `RowHeight` themselves, so this should not matter, but it is worth checking. Tests should pin down the first visible row after a long jump with rows of unequal height, after a jump to a row higher than the viewport, after a move that needs no scrolling, and after PageUp from the middle and near the top.

@@ -41,6 +41,17 @@
 {
     static std::unique_ptr<TErrorItem> spare;
     return spare;
+}
+
+// The topmost row, at or below the limit row, from which all rows down to the bottom one fit into
+// the viewport. The bottom row itself is always taken, even if it is higher than the viewport.
+int TopRowFor(TCustomErrList &list, int bottom, int limit)
+{
+    int row = bottom;
+    int used = list.RowHeight(row);
+    while (row > limit && used + list.RowHeight(row - 1) <= list.viewport()->height())
+        used += list.RowHeight(--row);
+    return row;
 }
 
 } // namespace
@@ -363,21 +374,10 @@
         Scroller()->ScrollTo(0, focused);
         return;
     }
-    // Scroll down until the focused row fits under the first visible one.
-    int first = FirstVisibleRow();
-    // The height of the rows from the given one down to the focused one, both included.
-    auto heightFrom = [&](int from) {
-        int h = 0;
-        for (int r = from; r <= focused; ++r)
-            h += RowHeight(r);
-        return h;
-    };
+    // Scroll down only as far as the focused row needs to fit under the first visible one.
     // With rows of 20 pixels, a viewport of 100, the first row 0 and the focus on 6, the seven
-    // rows need 140, so the first becomes 2 and rows 2 to 6 fill 100. It stops at the focused row
-    // itself, which then stands at the top even if it is higher than the viewport.
-    while (first < focused && heightFrom(first) > viewport()->height())
-        ++first;
-    Scroller()->ScrollTo(0, first);
+    // rows need 140, so the first becomes 2 and rows 2 to 6 fill 100.
+    Scroller()->ScrollTo(0, TopRowFor(*this, focused, FirstVisibleRow()));
 }
 
 void TCustomErrList::SetFocusedRow(int row) { MoveTo(row); }
@@ -435,10 +435,7 @@
         }
         // The new page ends with the row that was on top. With rows of 20 pixels, a viewport of
         // 100 and row 10 on top, rows 9 to 6 are added to it and row 6 becomes the first.
-        int row = FirstVisibleRow();
-        int used = RowHeight(row);
-        while (row > 0 && used + RowHeight(row - 1) <= viewport()->height())
-            used += RowHeight(--row);
+        const int row = TopRowFor(*this, FirstVisibleRow(), 0);
         if (Scroller())
             Scroller()->ScrollTo(0, row);
         MoveTo(row);
